The slice polygon mapper keeps its shaders when a texture has changed in a way that should make it build them again. Changing a texture's colour mode, changing a cube map face other than the first, or replacing an image that has only cell scalars with one of another component count all pass as "the same kind". So does a texture transform that appears on the actor together with a new slice image. In these cases the mapper should decide as the plain polygon mapper does, because its pixels are meant to be identical. Ordinary slice moves and window/level steps must still keep the shaders.

This mapper makes one promise with two halves: it avoids shader builds when a new slice image merely moves a texture's time, and it otherwise draws what the plain polygon mapper draws. The second half rests on the snapshot that `TextureKinds` returns. If the snapshot equals the one from the last build, and no other shader input is newer, the source is stamped forward and the superclass no longer sees the texture as newer. Whatever the snapshot omits is therefore a change that gets hidden.

At present `TextureKinds` pushes one entry per texture. The entry holds the address, the name, the component count and scalar type of the input's point scalars, the cube map flag, the blending mode, the premultiplied alpha flag and the colour space flag. That covers window/level steps and slice moves well, but it leaves out some things that can alter how the texture reaches the shader.

The clearest omission is the colour mode. It decides whether a texture passes its scalars on directly or maps them through a lookup table. A one-component image passed on directly probably gives a one-component texture, while the same image mapped through a table gives RGBA. The fragment code that reads the texture probably depends on that count, so keeping the old source can give wrong colours.

Take a texture with a one-component unsigned char image. Unsigned char is type 3 in VTK, so the entry holds components 1 and type 3. Now somebody switches the colour mode from default, which is 0, to mapped scalars, which is 1. The texture's time moves, say to 120, while the source has time 100. Under the present lines the new entry is again 1 and 3 with the same flags, the snapshots match, the source is stamped past 120 and the old shaders stay. With the colour mode recorded, the value goes from 0 to 1, the snapshots differ, the source stays at 100 and the superclass sees the newer texture.

The second omission is in cube maps. `texture->GetInput()` returns the image on the first input port, but a cube map takes its faces from several ports. If a later face goes from 1 to 3 components while the first stays as it was, the present snapshot does not notice. I want an entry for each face, in port order. For a texture that is not a cube map the image count stays at one, so an ordinary slice still has a single image entry.

The third omission is cell scalars. The present code reads only `GetPointData()->GetScalars()` and records -1 for both values when there are none. By default a texture probably falls back to cell scalars when an image has no point scalars. Two such images with 1 and 3 components are both recorded as -1 and -1 today, and the difference is lost. Reading cell scalars when point scalars are missing gives 1 and 3, which do differ. An image with point scalars is described exactly as before, and the value -1 still stands for no image or no scalars at all.

The fourth omission belongs to the actor and not to a texture. An actor's property keys may carry `vtkProp::GeneralTextureTransform()`, and the shader source probably declares and applies a matrix only when that key is present. If the key appears in the same frame as a new slice image, the plain mapper builds again because the texture is newer, and the new source picks up the matrix. The present snapshot knows nothing of the key, so the matrix would be missed. Only the key's presence needs recording, since its values are probably passed as a uniform.

I considered giving `TextureKind` new fields for these values. That would be the obvious shape, but the struct is declared in the class's header, and this change can stay within the implementation. The snapshot is already a vector that is compared element by element, so a value without a field can have an entry of its own. A setting entry holds its value where an image entry holds the component count, has zeros in the remaining fields, and has a suffixed name that tells it from the texture's image entries. Packing the colour mode into an unrelated field would be shorter, but nobody could read it later.

Another way would be to predict the component count after mapping and store only that. It would also treat some images of different scalar types as equal and so save a few more builds. I reject it because it copies the library's loading rules into this file, and because a change of scalar type counts as a change of kind today. Recording the raw facts makes the mapper more careful in nearly every case. Every difference the present snapshot notices is still noticed, except a switch from point scalars to cell scalars of the same component count and type.

The decision in `GetNeedToRebuildShaders` does not have to move. When the snapshots differ, the source is simply not stamped, and the superclass answers with its own rules. This matters for the transform: if the key appears and no texture is newer, the mapper answers as the plain one does, which is the promise. I do not want to force a build there, because that would make this mapper differ from the one it replaces.

The helpers that read images and keys need nothing private, so they fit in the unnamed namespace beside `SliceMapperAccess`. They return plain values. The lambda that adds a setting entry stays inside `TextureKinds`, because `TextureKind` is private to the class. The transform entry has no texture as its owner, so its address is null, and the existing equality operator handles it without change.

The cost per draw is small. An ordinary slice texture gains one entry for its colour mode, and the actor gains one for the transform. Both are constant across slice moves and window/level steps as long as the slice mapper leaves the colour mode alone, which I expect but should check against the existing build counts. Installing the mapper through `InstallOn` in the 2D and 3D views needs nothing new.

Some comments need to follow. The file's opening description should say what the snapshot contains, the comparison should mention setting entries, and the worked example with times 100 and 120 should cover the colour mode. The comment on `OnlyTexturesChanged` should say that textures and the transform are left to the snapshot, so nobody later adds a second check there.

Tests can pin this down with `GetNumberOfShaderBuilds()`. After a first render, a new image of the same kind should leave the count alone, while changing the colour mode of the polygon's texture should raise it. An image with cell scalars that goes from 1 to 3 components should raise it too. For a cube map, replacing a face on a port after the first with one of another component count is the case to try, and for the transform, setting the key together with a new image. Comparing the pixels with those of a plain mapper after each step would check the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Replaces the polygon mapper inside an OpenGL image slice mapper, then steps in at one point of
  * drawing: the test whether shaders must be rebuilt. There it takes a snapshot of the actor's
- * textures and compares it with the one stored at the last build for the same primitive. If they
+ * textures (their settings and the kind of each image they load, and whether the actor transforms
+ * their coordinates) and compares it with the one stored at the last build for the same primitive. If they
  * match and no other input of the shaders is newer, the time of the shader source is moved
  * forward, and the superclass, which still takes the decision, finds nothing newer than the
  * source.
@@ -9,6 +10,7 @@
 #include "vtkRenderingAddOn/vtkSlicePolygonMapper.h"
 
 #include <vtkActor.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
@@ -18,10 +20,12 @@
 #include <vtkOpenGLImageSliceMapper.h>
 #include <vtkOpenGLRenderPass.h>
 #include <vtkPointData.h>
+#include <vtkProp.h>
 #include <vtkProperty.h>
 #include <vtkShaderProperty.h>
 #include <vtkTexture.h>
 
+#include <string>
 #include <utility>
 
 vtkStandardNewMacro(vtkSlicePolygonMapper);
@@ -37,6 +41,42 @@
     return mapper->*(&SliceMapperAccess::PolyDataActor);
   }
 };
+
+// Components and scalar type of one image. The value -1 stands for no image or no scalars. No real
+// component count or type equals it, so a texture that receives its first image counts as changed.
+struct ImageKind
+{
+  int Components = -1;
+  int Type = -1;
+};
+
+// Cell scalars stand in for missing point scalars, as they do when a texture loads the image.
+ImageKind KindOfImage(vtkImageData* image)
+{
+  if (!image) return {};
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  if (!scalars) scalars = image->GetCellData()->GetScalars();
+  if (!scalars) return {};
+  return { scalars->GetNumberOfComponents(), scalars->GetDataType() };
+}
+
+// A cube map has a face on each input port; any other texture has its one image on the first.
+int NumberOfImages(vtkTexture* texture)
+{
+  return texture->GetCubeMap() ? texture->GetNumberOfInputPorts() : 1;
+}
+
+vtkImageData* ImageAt(vtkTexture* texture, int port)
+{
+  return vtkImageData::SafeDownCast(texture->GetInputDataObject(port, 0));
+}
+
+// Only the presence of the matrix matters here, not its values.
+bool HasTextureTransform(vtkActor* actor)
+{
+  vtkInformation* keys = actor->GetPropertyKeys();
+  return keys && keys->Has(vtkProp::GeneralTextureTransform());
+}
 } // namespace
 
 vtkSlicePolygonMapper::vtkSlicePolygonMapper() = default;
@@ -63,7 +103,8 @@
 }
 
 // The texture is compared by address and is not dereferenced, so a stored entry needs no reference
-// on it.
+// on it. The entry of a setting passes through the same comparison, with zeros on both sides in
+// the fields that it does not use.
 bool vtkSlicePolygonMapper::TextureKind::operator==(const TextureKind& o) const
 {
   return Texture == o.Texture && Name == o.Name && InputComponents == o.InputComponents &&
@@ -71,25 +112,33 @@
          PremultipliedAlpha == o.PremultipliedAlpha && SRGB == o.SRGB;
 }
 
+// For each texture: one entry per image, in the order of the ports, then one for its colour mode.
+// The last entry tells whether the actor has a texture transform.
 auto vtkSlicePolygonMapper::TextureKinds(vtkActor* actor) -> std::vector<TextureKind>
 {
   std::vector<TextureKind> kinds;
+  // A setting without a field in TextureKind gets an entry of its own, with its value in the place
+  // of the component count and a name that tells it from the entries of images.
+  const auto addSetting = [&kinds](const void* owner, const std::string& setting, int value)
+  { kinds.push_back({ owner, setting, value, 0, 0, 0, 0, 0 }); };
   for (const auto& [texture, name] : this->GetTextures(actor))
   {
-    vtkImageData* input = texture->GetInput();
-    vtkDataArray* scalars = input ? input->GetPointData()->GetScalars() : nullptr;
-    // The value -1 stands for no input or no scalars. No real component count or type equals it,
-    // so a texture that receives its first image counts as changed.
-    kinds.push_back({ texture, name, scalars ? scalars->GetNumberOfComponents() : -1,
-                      scalars ? scalars->GetDataType() : -1, texture->GetCubeMap(),
-                      texture->GetBlendingMode(), texture->GetPremultipliedAlpha(),
-                      texture->GetUseSRGBColorSpace() });
+    for (int port = 0; port < NumberOfImages(texture); ++port)
+    {
+      const ImageKind image = KindOfImage(ImageAt(texture, port));
+      kinds.push_back({ texture, name, image.Components, image.Type, texture->GetCubeMap(),
+                        texture->GetBlendingMode(), texture->GetPremultipliedAlpha(),
+                        texture->GetUseSRGBColorSpace() });
+    }
+    addSetting(texture, name + "/ColorMode", texture->GetColorMode());
   }
+  addSetting(nullptr, "/TextureTransform", HasTextureTransform(actor) ? 1 : 0);
   return kinds;
 }
 
 // Each time is compared with that of the last shader source; one later time is enough to answer
-// false. The primitive is looked up with find, so asking does not create an entry for it.
+// false. The primitive is looked up with find, so asking does not create an entry for it. The
+// textures and the actor's texture transform are left out: the snapshot answers for them.
 bool vtkSlicePolygonMapper::OnlyTexturesChanged(vtkOpenGLHelper& cellBO, vtkActor* actor)
 {
   const vtkMTimeType built = cellBO.ShaderSourceTime.GetMTime();
@@ -118,7 +167,8 @@
   // Example: the source has time 100 and a new slice gives the texture time 120. With equal kinds
   // the source is stamped later than 120 and the shaders stay. If the new slice has 3 components
   // instead of 1, the kinds differ, the source stays at 100 and the superclass sees the newer
-  // texture.
+  // texture. A new colour mode at time 120 with the same image goes the same way: the entry of the
+  // colour mode differs and the source stays at 100.
   std::vector<TextureKind> kinds = this->TextureKinds(act);
   const auto built = this->BuiltFor.find(&cellBO);
   // The shaders' source is as new as the textures' times: the plain test
